When a guild with a built village levels up or wins a war, its commemorative diorama can fail to appear, and nothing says so. The column may have no free cell, or the world edit may be refused, yet the notice shows as usual and the reason is lost. Please have both guild reactions report a diorama that could not be raised on standard error, giving its caption, the intended spot and the reason, and saying plainly when the chunk is not loaded. Notices, and what `raiseDiorama` returns to its callers, must stay as they are.

`raiseDiorama` has two ways to fail, and both collapse into the same `false`. Either the climb for a free cell passes 255, or `applyEdits` answers with something other than `EditVerdict::Accepted`. In the second case the verdict is compared and dropped in the same expression, so the precise reason exists for a moment and then disappears.

The two callers in this file make it worse, because neither looks at the result. `onGuildLevelUp` even says in a comment that the result is not checked, and `onGuildWarEvent` ignores it without a word. Going on to the notice is right, since the guild did level up or win. The gap is that whoever runs the game has no way to tell a protected cell from a full column or a village that is simply out of range.

The case I expect most often is the last one. A guild can probably level up while its village is far from the player, and the edit road documents a cell in an unloaded chunk as `Outside`. That same verdict also covers cells above or below the world, so its general wording would leave the reader guessing. When the verdict is `Outside` and `world.isColumnLoaded(gx, gz)` is false, I therefore say that the chunk is not loaded. For every other refusal I use `editVerdictWhy`, which exists to phrase a verdict for a log line.

I ask `isColumnLoaded` only after the refusal, not as a guard at the top. An early return would probably give the same answer, but it would put a second rule about where dioramas may go beside the one `applyEdits` already enforces. Asked afterwards, the question affects the wording of the reason and cannot change which dioramas get placed.

The signature of `raiseDiorama` is declared in a header and has to stay. So the work moves into a file-local `placeDiorama`, which takes one more argument, `why`, and fills it on failure. `raiseDiorama` becomes a thin wrapper that discards the reason and returns the same bool. I considered returning the reason as a string, with an empty one meaning success, but then success would depend on every verdict having a non-empty text. A bool beside the text avoids that dependency.

Printing from inside `raiseDiorama` would be shorter, but its bool is already a complete answer for a caller that wants to handle failure itself, and such a caller should not get output it did not ask for. The guild reactions are the ones that proceed regardless, so the report belongs to them. Both need the same line, so they share a small helper, `raiseGuildDiorama`, which takes the guild, the spot and the caption. It also takes over passing the guild's name as owner and its leader as actor, which both call sites spell out today.

Take a level-up to 3 for a guild named Oak whose centre is (100.5, 70.2, 40.5), with that chunk not loaded. The spot is (97, 70, 43). Today the edit is refused, `raiseDiorama` returns false, and only the notice "Oak reached Guild Level 3!" appears. With the new lines the same notice appears, and standard error also gets: guild diorama "Oak reached Guild Level 3!" not raised at (97, 70, 43): the chunk is not loaded.

Now take the same spot in a loaded column that is solid from 69 up to 255. The climb leaves `gy` at 256, so the function returns false before any edit is attempted, and today that is equally silent. The new reason is "no free cell up to the top of the world". The report prints the spot that was asked for, not the height the search reached: 256 would tell the reader little, while (97, 70, 43) leads straight to the village.

On failure `at` stays untouched, as it does now, and the record is still written only after an accepted edit. The winner and the village are still checked before the helper is called, so a guild without a village produces no report, because no diorama was due. The colour and text of both notices do not depend on the helper, which returns nothing. The comment in `onGuildLevelUp` about the unchecked result would become false, so it has to change, and so does the description at the top that sends both handlers to `raiseDiorama`.

A test should pin the results first: `raiseDiorama` still returns false for a full column and for a refused edit, leaves `at` alone in both cases, and returns true with the landing cell otherwise. For the reactions, it should run a level-up and a victory over an unloaded column and check that the notice still appears. If the test setup can capture standard error, it should also look for the caption, the spot and the reason there, and for no such report when the diorama is placed.

@@ -1,9 +1,10 @@
 /*
  * Turns guild level-ups and war changes into notices and, for guilds with a built village, a
  * diorama in the world. installGuildReactions hooks the two handlers into the registry's slots;
- * both look guilds up by id and hand a spot near the village centre to raiseDiorama, which finds
- * the free cell, places the block as an edit by the guild's leader and then writes the record. The
- * war step stands apart and spawns soldiers as the wars advance.
+ * both look guilds up by id and hand a spot near the village centre to raiseGuildDiorama. Under it
+ * placeDiorama finds the free cell, places the block as an edit by the guild's leader and then
+ * writes the record; a diorama that cannot be raised is reported on standard error with the reason.
+ * The war step stands apart and spawns soldiers as the wars advance.
  */
 #include "npc/villages/guild_reactions.h"
 
@@ -19,8 +20,11 @@
 #include "world/block_type.h"
 #include "world/world.h"
 
-bool raiseDiorama(World& world, int gx, int gy, int gz, const std::string& owner, const std::string& caption,
-                  const std::string& actor, glm::ivec3* at) {
+// The work of raiseDiorama. On false, `why` says in a few words what stood in the way; on true it
+// is left alone.
+static bool placeDiorama(World& world, int gx, int gy, int gz, const std::string& owner,
+                         const std::string& caption, const std::string& actor, glm::ivec3* at,
+                         std::string& why) {
     // Heights above 255 count as air, so a start above the world still sinks to the ground. With
     // ground at 64 and gy 70 the cell becomes 65; if a diorama already fills 65, it becomes 66.
     auto air = [&](int y) { return y > 255 || world.getBlock(gx, y, gz) == B_AIR; };
@@ -28,14 +32,23 @@
     // Never over a block: climb to the first free cell (an earlier diorama
     // or any other block stays).
     while (gy <= 255 && (!air(gy) || cellHoldsRecord(world, {gx, gy, gz}))) ++gy;
-    if (gy > 255) return false;
+    if (gy > 255) {
+        why = "no free cell up to the top of the world";
+        return false;
+    }
     EditRequest req;
     req.actor = actor;
     req.handlesRecords = true;  // the record is written right after
     req.checkBodies = false;
     const glm::ivec3 cell(gx, gy, gz);
     // The record follows only an accepted edit, so a refusal leaves no caption without its block.
-    if (applyEdits(world, req, {CellEdit{cell, B_EXHIBIT_DIORAMA}})[0] != EditVerdict::Accepted) return false;
+    const EditVerdict verdict = applyEdits(world, req, {CellEdit{cell, B_EXHIBIT_DIORAMA}})[0];
+    if (verdict != EditVerdict::Accepted) {
+        // Outside also covers a village out of the loaded range, which deserves its own words.
+        const bool unloaded = verdict == EditVerdict::Outside && !world.isColumnLoaded(gx, gz);
+        why = unloaded ? "the chunk is not loaded" : editVerdictWhy(verdict);
+        return false;
+    }
     DioramaData d;
     d.owner = owner;
     d.caption = caption;
@@ -44,14 +57,30 @@
     return true;
 }
 
+bool raiseDiorama(World& world, int gx, int gy, int gz, const std::string& owner, const std::string& caption,
+                  const std::string& actor, glm::ivec3* at) {
+    std::string why;  // the caller asked only whether it stands
+    return placeDiorama(world, gx, gy, gz, owner, caption, actor, at, why);
+}
+
+// Raises a guild's own diorama at the spot, in its leader's name. A failure costs the guild only
+// the block: it is reported on standard error, and the caller goes on to its notice.
+static void raiseGuildDiorama(World& world, const Guild& g, glm::ivec3 spot, const std::string& caption) {
+    std::string why;
+    if (placeDiorama(world, spot.x, spot.y, spot.z, g.name, caption, g.leader, nullptr, why)) return;
+    std::fprintf(stderr, "guild diorama \"%s\" not raised at (%d, %d, %d): %s\n", caption.c_str(), spot.x,
+                 spot.y, spot.z, why.c_str());
+}
+
 void onGuildLevelUp(const std::string& guildId, int level, glm::vec3 centre) {
     const Guild* g = GuildManager::get().findById(guildId);
     if (!g || !g_world || centre == glm::vec3(0.0f) || !g->villageBuilt) return;
     // A longer text is cut to 127 bytes, in the caption and the notice alike.
     char caption[128];
     std::snprintf(caption, sizeof caption, "%s reached Guild Level %d!", g->name.c_str(), level);
-    // The result is not checked: the notice below appears even when no diorama could be placed.
-    raiseDiorama(*g_world, blockCell(centre.x) - 3, blockCell(centre.y), blockCell(centre.z) + 3, g->name, caption, g->leader);
+    // The notice below appears even when no diorama could be placed.
+    const glm::ivec3 spot(blockCell(centre.x) - 3, blockCell(centre.y), blockCell(centre.z) + 3);
+    raiseGuildDiorama(*g_world, *g, spot, caption);
     notifyFront(caption, 6.0f, 0.4f, 0.9f, 0.4f);
 }
 
@@ -71,7 +100,8 @@
             const std::string caption = winner->name + " triumphed over " + (loser ? loser->name : "their foes") +
                                         " in the Great War!";
             const glm::vec3 c = winner->villageCenter;
-            raiseDiorama(*g_world, blockCell(c.x) + 3, blockCell(c.y), blockCell(c.z), winner->name, caption, winner->leader);
+            const glm::ivec3 spot(blockCell(c.x) + 3, blockCell(c.y), blockCell(c.z));
+            raiseGuildDiorama(*g_world, *winner, spot, caption);
         }
     }
     notifyFront(message, 7.0f, colour.r, colour.g, colour.b);
